An output can silently destroy a file that the batch runner has just read. `--lesson lab.json:2 --junit lab.json` replaces the teacher's lesson file with the report, because only task files are protected. Grading several task files checks even less: standard output may be appended to a student's file, or share a file with the `--junit` report. A single run also misses that clash when standard output carries only goal lines, the `--loops` tables or a `--link`.

Refuse all of these with exit status 2 and one line naming the clash, before anything is run or written. Commands refused today keep their messages.

The present `outputsApart` is the guard that stops a command from writing over something it should not. It collects the outputs and compares them with each other, then with the task file, then with the files of `--compare`, and finally with the file behind standard output. The lesson file is missing from that list. `BatchOptions` has a `lessonFile`, which is a file on disk just like a task file, and nothing in `outputsApart` looks at it.

Take `--lesson lab.json:2 --junit lab.json`. The outputs vector holds one entry labelled `--junit 'lab.json'`, there is no task file and there are no compared files, so every comparison comes out false and the function returns true. The report is then staged and renamed over the lesson file. That is the worst outcome this guard exists to prevent, and a teacher can reach it with one slip in a command line.

The second gap is in `gradeTaskFiles`. It does not call `outputsApart` at all and has a small loop of its own, which compares the `--junit` path with each task file. It looks neither at the lesson file nor at standard output. With `>> a.dat` the grade lines are appended to a student's hand-in, and with `--junit grades.xml > grades.xml` the report and the lines compete for one name.

The third gap is `usesStandardOutput`, which decides whether the standard output comparisons happen at all. It knows the sweep, the report, the summary and `--csv -`. The comment above `printRunResults` says that the loops and the goals' lines or JSON go to standard output as well, and `--link` prints its link there. For a command that writes only those, the function answers false and the comparisons are skipped.

A concrete case is `--require 'overshoot_pct<=5' --csv run.csv > run.csv`. Today `usesStandardOutput` gives false, so `outputsApart` returns true before it asks for the descriptor's identity. `StagedFiles` renames a temporary file onto the target, so `run.csv` becomes the CSV, while the goal line goes to the file the shell had opened under that name and is lost with it. With the new condition `grades(o)` is true, and the command is refused with `--csv 'run.csv' is the file that standard output goes to; standard output and each output need a file of their own`.

The smallest repair would be one more comparison for the lesson file in `outputsApart` and three more in `gradeTaskFiles`. I decide against it, because two separate lists of comparisons are how grading fell behind in the first place. Instead I separate what a command reads and writes from the rules about it. A `CommandFiles` value holds the outputs, the files read and whether standard output is used, and one set of checks runs over it for both kinds of command.

The files read fall into two lists because there are two rules. The task file of a single command goes into `edited`, since `--write-task` may name it for an edit in place. Everything else goes into `kept`, which no output may touch. In grading the task files belong in `kept`, which agrees with the line that loop prints today, ending in `no output may write over it`. The list a file is in decides how its message ends, so no extra flag is needed.

I do not feed grading through the function that builds the list for a single command. `gradingFiles` collects only what grading works with: the task files, the lesson file, the `--junit` report and standard output, which it always writes. If the option parser ever lets another output option through there, which it probably refuses, I do not want this check to start complaining about a file that grading does not write.

The messages need some care, because tests probably compare them. An output that hits the task file is told `is the task file read` without a path, since its own label already shows one, whereas the standard output message does include the path. That is why `NamedInput` has both `name` and `fullName`. For kept files the two are equal, so the `--compare` and grading messages come out character for character as they are now. The lesson file gets `the lesson file read by --lesson 'lab.json'` in the same pattern.

The order of the checks matters when a command has two clashes at once, because only one is reported. I keep the present order: outputs among themselves, outputs against the task file, outputs against the kept files, then standard output against the task file, the kept files and the outputs. Within the kept files the outer loop stays over the outputs, as it is today for `--compare`, and the lesson file comes after the compared tasks.

Some edge cases fall out naturally. An empty path means that the option or file was not given, so the collecting functions skip it, and without a task file the `edited` list is simply empty. `--csv -` is still left out of the files and counted as standard output. `descriptorIdentity` reports only regular files as existing, so a terminal, a pipe or `/dev/null` should clash with nothing. When standard output is no descriptor, `descriptorOf` gives -1 and that part is skipped as before.

Using `grades(o)` in `usesStandardOutput` has one slightly strict consequence. It is also true when only `--junit` is given, and a lesson without goals may then print nothing. I accept that, because such a run can still print the line about a changed locked setting, and two outputs aimed at one file are a mistake in any case. `grades` has to move up so that `usesStandardOutput` can call it, and its body stays the same.

In `gradeTaskFiles` the check takes the place of the old loop, before the first file is graded, and a clash returns `exitUsage` as it does now. The test whether the report can be written at all still follows and still goes through `failOutput`, so an unwritable report does not stop the grading. `refusedBeforeRun` keeps its position too, so a single command is refused before its run is computed.

Tests should pin down `--junit`, `--csv` and `--write-task` aimed at the lesson file, for a single command and, with `--junit`, for grading, checking status 2 and that the lesson file's bytes are unchanged. With an `FdOutputBuf` on a regular file they should cover standard output going to a graded task file, to the lesson file and to the report, and a run that prints only goals or only loops beside a `--plot` of the same name. The existing messages for the task file and `--compare` should be asserted whole, and `--write-task` onto the task file must still be allowed.

@@ -228,35 +228,98 @@
     bool editsTask;  // --write-task: it may name the task file (an edit in place)
 };
 
-// Whether the command writes to standard output.
+// One file a command reads, as a message names it.
+struct NamedInput {
+    std::string name;      // after an output, whose label shows the path: "the task file read"
+    std::string fullName;  // after standard output, which shows none: "the task file read 'a.dat'"
+    FileIdentity id;
+};
+
+// The files of a command, written and read, each looked up once.  An empty
+// path is an option or a file not given: nothing is added for it.
+struct CommandFiles {
+    std::vector<NamedOutput> outputs;
+    std::vector<NamedInput> edited;  // the task file (none or one): --write-task may write over it
+    std::vector<NamedInput> kept;    // every other file read: no output may write over it
+    bool standardOutput = false;     // the command writes to standard output too
+
+    // The output of `option`.
+    void writes(const std::string& option, const std::string& path)
+    {
+        if (path.empty()) return;
+        outputs.push_back({option + " '" + path + "'", fileIdentity(path), option == "--write-task"});
+    }
+
+    // The task file of a command that may edit it in place.
+    void edits(const std::string& path)
+    {
+        if (path.empty()) return;
+        const std::string name = "the task file read";
+        edited.push_back({name, name + " '" + path + "'", fileIdentity(path)});
+    }
+
+    // A file that is only read, `what` it is: "the task file read by --compare".
+    void keeps(const std::string& what, const std::string& path)
+    {
+        if (path.empty()) return;
+        const std::string name = what + " '" + path + "'";
+        kept.push_back({name, name, fileIdentity(path)});
+    }
+};
+
+// Whether the command grades its run: goals to check, or a report of them.
+bool grades(const BatchOptions& o) { return !o.goals.empty() || o.goalsJson || !o.junitPath.empty(); }
+
+// Whether the command writes to standard output: a table, a text, the
+// loops, the link, or the goals' lines (or their JSON).
 bool usesStandardOutput(const BatchOptions& o)
 {
-    return o.sweep() || o.report || o.summary || o.csvPath == "-";
-}
-
-// No output of the command lands in the file of another, nor in the task
-// file read (but for --write-task: an edit in place), nor in the file that
-// standard output goes to when the command writes there (`outFd`, -1 when
-// standard output is no descriptor): one line naming both when one does.
-bool outputsApart(const BatchOptions& o, int lastFrame, int outFd, std::string& error)
-{
-    std::vector<NamedOutput> outputs;
-    auto add = [&](const std::string& option, const std::string& path) {
-        outputs.push_back({option + " '" + path + "'", fileIdentity(path), option == "--write-task"});
-    };
-    if (!o.writeTaskPath.empty()) add("--write-task", o.writeTaskPath);
-    if (!o.csvPath.empty() && o.csvPath != "-") add("--csv", o.csvPath);
-    if (!o.plotPath.empty()) add("--plot", o.plotPath);
-    if (!o.pngPath.empty()) add("--png", o.pngPath);
-    if (!o.gifPath.empty()) add("--gif", o.gifPath);
-    if (!o.junitPath.empty()) add("--junit", o.junitPath);
+    return o.sweep() || o.report || o.summary || o.csvPath == "-" || o.loops || o.link || grades(o);
+}
+
+// The files of a command with one task (or none given): its outputs, every
+// frame of --frames among them, the task file, the tasks compared and the
+// lesson file.
+CommandFiles commandFiles(const BatchOptions& o, int lastFrame)
+{
+    CommandFiles files;
+    files.standardOutput = usesStandardOutput(o);
+    files.edits(o.taskFile);
+    for (const std::string& file : o.compareFiles) files.keeps("the task file read by --compare", file);
+    files.keeps("the lesson file read by --lesson", o.lessonFile);
+    files.writes("--write-task", o.writeTaskPath);
+    if (o.csvPath != "-") files.writes("--csv", o.csvPath);
+    files.writes("--plot", o.plotPath);
+    files.writes("--png", o.pngPath);
+    files.writes("--gif", o.gifPath);
+    files.writes("--junit", o.junitPath);
     if (!o.framesDir.empty()) {
-        add("--frames", o.framesDir);
+        files.writes("--frames", o.framesDir);
         for (int frame = 0; frame <= lastFrame; ++frame) {
             const std::string path = framesFolder(o.framesDir) + frameFileName(frame, lastFrame);
-            outputs.push_back({"the frame '" + path + "' of --frames", fileIdentity(path), false});
+            files.outputs.push_back({"the frame '" + path + "' of --frames", fileIdentity(path), false});
         }
     }
+    return files;
+}
+
+// The files of a grading of several task files: the task files and the
+// lesson file are only read, the report of --junit is the one file written,
+// and the grades always go to standard output.
+CommandFiles gradingFiles(const BatchOptions& o)
+{
+    CommandFiles files;
+    files.standardOutput = true;
+    for (const std::string& file : o.taskFiles) files.keeps("the task file read", file);
+    files.keeps("the lesson file read by --lesson", o.lessonFile);
+    files.writes("--junit", o.junitPath);
+    return files;
+}
+
+// Whether each output has a file of its own; one line naming both when two
+// share one.
+bool outputsDiffer(const std::vector<NamedOutput>& outputs, std::string& error)
+{
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
             if (sameFile(outputs[i].id, outputs[j].id)) {
@@ -264,42 +327,66 @@
                         " are the same file; each output needs a file of its own";
                 return false;
             }
-    const FileIdentity task = o.taskFile.empty() ? FileIdentity{} : fileIdentity(o.taskFile);
-    for (const NamedOutput& out : outputs)
-        if (!out.editsTask && sameFile(out.id, task)) {
-            error = out.label + " is the task file read; only --write-task may write over it";
+    return true;
+}
+
+// How a message about a file read ends: who may write over it.
+constexpr const char* onlyWriteTask = "; only --write-task may write over it";
+constexpr const char* noOutput = "; no output may write over it";
+
+// Whether no output file is a file the command reads (but for --write-task
+// and the task file: an edit in place); one line naming both when one is.
+bool inputsSpared(const CommandFiles& files, std::string& error)
+{
+    for (const NamedOutput& out : files.outputs)
+        for (const NamedInput& in : files.edited)
+            if (!out.editsTask && sameFile(out.id, in.id)) {
+                error = out.label + " is " + in.name + onlyWriteTask;
+                return false;
+            }
+    for (const NamedOutput& out : files.outputs)
+        for (const NamedInput& in : files.kept)
+            if (sameFile(out.id, in.id)) {
+                error = out.label + " is " + in.name + noOutput;
+                return false;
+            }
+    return true;
+}
+
+// Whether standard output, when the command writes there, goes to no file
+// that the command reads or writes by name (`outFd`, -1 when standard
+// output is no descriptor); one line naming the file when it does.
+bool standardOutputApart(const CommandFiles& files, int outFd, std::string& error)
+{
+    if (outFd < 0 || !files.standardOutput) return true;
+    const FileIdentity stdOut = descriptorIdentity(outFd);
+    for (const NamedInput& in : files.edited)
+        if (sameFile(stdOut, in.id)) {
+            error = "standard output goes to " + in.fullName + onlyWriteTask;
             return false;
         }
-    // the tasks compared are read, never written: by no output at all
-    std::vector<FileIdentity> compared;
-    for (const std::string& file : o.compareFiles) compared.push_back(fileIdentity(file));
-    for (const NamedOutput& out : outputs)
-        for (std::size_t k = 0; k < compared.size(); ++k)
-            if (sameFile(out.id, compared[k])) {
-                error = out.label + " is the task file read by --compare '" + o.compareFiles[k] +
-                        "'; no output may write over it";
-                return false;
-            }
-    if (outFd < 0 || !usesStandardOutput(o)) return true;
-    const FileIdentity stdOut = descriptorIdentity(outFd);
-    if (sameFile(stdOut, task)) {
-        error = "standard output goes to the task file read '" + o.taskFile +
-                "'; only --write-task may write over it";
-        return false;
-    }
-    for (std::size_t k = 0; k < compared.size(); ++k)
-        if (sameFile(stdOut, compared[k])) {
-            error = "standard output goes to the task file read by --compare '" + o.compareFiles[k] +
-                    "'; no output may write over it";
+    for (const NamedInput& in : files.kept)
+        if (sameFile(stdOut, in.id)) {
+            error = "standard output goes to " + in.fullName + noOutput;
             return false;
         }
-    for (const NamedOutput& out : outputs)
+    for (const NamedOutput& out : files.outputs)
         if (sameFile(out.id, stdOut)) {
             error = out.label + " is the file that standard output goes to; standard output and each "
                                 "output need a file of their own";
             return false;
         }
     return true;
+}
+
+// No output of the command lands in the file of another, nor in a file the
+// command reads (but for --write-task: an edit in place), nor in the file
+// that standard output goes to when the command writes there: one line
+// naming the first clash when one does.
+bool outputsApart(const CommandFiles& files, int outFd, std::string& error)
+{
+    return outputsDiffer(files.outputs, error) && inputsSpared(files, error) &&
+           standardOutputApart(files, outFd, error);
 }
 
 // The descriptor behind `out`, -1 when it is no FdOutputBuf.
@@ -609,13 +696,13 @@
 }
 
 // Everything that can be found wrong before the run is computed: outputs
-// over each other, the frame asked for (--png without --frame: the last),
-// the way pictures are drawn.
+// over each other or over a file read, the frame asked for (--png without
+// --frame: the last), the way pictures are drawn.
 int refusedBeforeRun(BatchCommand& c)
 {
     BatchOptions& o = c.o;
     c.lastFrame = lastSample(*c.settings);
-    if (!outputsApart(o, c.lastFrame, descriptorOf(c.out), c.error)) return c.fail(exitUsage, c.error);
+    if (!outputsApart(commandFiles(o, c.lastFrame), descriptorOf(c.out), c.error)) return c.fail(exitUsage, c.error);
     if (!o.pngPath.empty() && !o.frameGiven) o.frame = c.lastFrame;
     if ((o.frameGiven || !o.pngPath.empty()) && (o.frame < 0 || o.frame > c.lastFrame))
         return c.fail(exitUsage, "--frame " + std::to_string(o.frame) + " is out of range: the run has frames 0.." +
@@ -752,9 +839,6 @@
     return t;
 }
 
-// Whether the command grades its run: goals to check, or a report of them.
-bool grades(const BatchOptions& o) { return !o.goals.empty() || o.goalsJson || !o.junitPath.empty(); }
-
 // What goes to standard output after the run: the report, the lesson's
 // text, the summary, the samples, the loops; then the goals' lines (or
 // their JSON), and whether every goal is met.
@@ -871,7 +955,9 @@
 // Several task files graded on the lesson's goals (and those of --require),
 // one after the other: the lines or the JSON of every one to standard
 // output, the JUnit report of all; the status the worst of them (a file
-// refused, then a report not written, then a goal not met).
+// refused, then a report not written, then a goal not met).  Nothing is
+// graded when the report or standard output would land in a file read, or
+// both in one file.
 int gradeTaskFiles(BatchCommand& c)
 {
     const BatchOptions& o = c.o;
@@ -880,14 +966,8 @@
         if (status == exitOk) status = loadLesson(c);
         if (status != exitOk) return status;
     }
-    if (!o.junitPath.empty()) {
-        const FileIdentity report = fileIdentity(o.junitPath);
-        for (const std::string& file : o.taskFiles)
-            if (sameFile(report, fileIdentity(file)))
-                return c.fail(exitUsage, "--junit '" + o.junitPath + "' is the task file read '" + file +
-                                             "'; no output may write over it");
-        if (!outputFileAllowed(o.junitPath, c.error)) c.failOutput(c.error);
-    }
+    if (!outputsApart(gradingFiles(o), descriptorOf(c.out), c.error)) return c.fail(exitUsage, c.error);
+    if (!o.junitPath.empty() && !outputFileAllowed(o.junitPath, c.error)) c.failOutput(c.error);
     std::vector<GradedTask> tasks;
     bool refused = false, met = true;
     for (const std::string& file : o.taskFiles) {
